The heading search reads a table heading from one printed line or from two neighbouring lines. Some statements spread a heading over three lines: "Withdrawal" at the top, "Amount" at the bottom, and short titles such as "Narration" centred on a line between them. Such a heading is missed today, or read without the fields that its third line names. When it takes all three lines to name the heading's fields, they should be read as one heading, and the table body should start after the third. Headings that one or two of those lines already name as fully must be found as they are now.

_try_header builds at most two candidates for line i. The first is line i alone. The second is line i with line i+1, and it is tried when the two lie less than MERGE_DISTANCE apart or when wraps_titles accepts the lower one. Neither candidate ever takes in the words of line i+2 as part of the heading, so a title whose last word is printed there can never be complete.

The layout that suffers most is a heading cell centred vertically. Titles of two lines occupy the top and the bottom of the row, while titles of one line stand halfway between. If the halves are far enough apart, the page's line grouping probably yields three lines rather than two. The words that belong together are then on lines i and i+2, with an unrelated line between them.

Take letters 9 pt high and three lines with no rows below. At y 100 stand "Transaction" (x 30 to 80), "Withdrawal" (300 to 350), "Deposit" (380 to 420) and "Closing" (450 to 490). At 105.5 stands "Narration" (120 to 170). At 111 stand "Date" (30 to 50), "Amount" (300 to 335), "Amount" (380 to 415) and "Balance" (450 to 485).

Under the present code, line 0 alone has no "Date" title and neither does the pair of lines 0 and 1, so _try_header probably returns nothing for index 0. Starting one line lower joins "Narration" to the bottom line, where "Amount" occurs twice without the words that tell a withdrawal from a deposit, and that is probably refused as a repeated amount. The heading is therefore lost, although every title is printed. With enough rows below, some of the columns may be guessed from them, but the printed bottom line still stays outside the heading.

Calling wraps_titles on lines i+1 and i+2 is not enough to admit the third line. It demands that each lower word overlap a word of the line directly above, and in the example "Date" at 30 to 50 does not overlap "Narration" at 120 to 170. The third line has to be allowed to continue titles from either of the two lines above it. I therefore split wraps_titles into its parts, namely the digit test, the overlap test and the distance test, and build the three-line check from the same parts. wraps_titles itself keeps its meaning.

The distance is measured from the middle line to the bottom one, with the same factor of letter height that wraps_titles uses. In the example this is 5.5 against a limit of 22.5. The top and middle lines must satisfy the condition that already governs a pair, so I give that condition a name and use it in both places. I do not raise MERGE_DISTANCE, because that would change which pairs are tried without ever bringing in a third line.

A third line also brings a risk: it may be the first wrapped narration or a brought-forward row rather than a title. I require all three lines to be free of digits, which is stricter than the present rule for pairs. A dated or numbered row can then never become the middle or the end of a three-line heading. A heading with a digit in one of its titles keeps today's treatment, which I accept as the cautious choice.

The absence of digits does not prove that the third line is needed, so I compare the three lines with each single line and each neighbouring pair among them. The three-line reading must be better in the sense of the existing better function: more distinct fields, or as many with fewer unnamed labels. If one line or one pair already names as much, the three-line reading is dropped and the present path decides as before.

This comparison uses only what is printed. heading_test can fill in columns from the rows below, and such guesses blur the question of whether the third line adds a title. They could also let a page title above a two-line heading seem useful. I therefore call heading_test with no lines for the three lines and for their parts, and only afterwards read the three lines again with the page's rows. One consequence is that the three-line form needs its date column named in print.

A page title directly above a two-line heading shows why the lower pair matters. Put "Account Statement" 14 pt above a line of "Transaction", "Withdrawal", "Deposit" and "Closing", itself above "Date", "Amount", "Amount" and "Balance". The title probably names no field, so the three lines score no more than the lower two, and the three-line reading is refused. The heading is then found from the next index, as it is today.

One exception to that comparison follows from _retitles_date. Its purpose is to let an upper line matter when its words move the transaction date to another column, even though the number of fields stays the same. A top line can do that over two lower lines as well. I move the overlap test on the date columns out of _retitles_date so that both uses share it, and I apply the exception only to parts that start below line i and are not better than the three lines. _retitles_date then gives the same answers from a shorter body.

In _try_header the two existing candidates are still built first. The three-line heading replaces them unless the best of them, read with the rows, is better. On a tie the three lines win, because their titles are printed while the shorter reading may owe its names to guesses from the rows. Candidate already carries last, so the result for the example is last equal to 2, and a caller that starts the body at last + 1 skips the bottom titles. If the three-line reading is refused, the existing _retitles_date and _no_merge checks run unchanged.

The signatures do not change, and _page_headings should benefit without being touched, since HeaderFound already reports the last heading line. The heading re-read code also calls _try_header, so it has to be checked that it takes the end of the heading from last and does not assume at most two lines. I also rely on _build_columns_of_labels to attach a word to the label it overlaps when another line stands between them. Its description speaks of a second line, so this deserves a direct test. The extra work on ordinary pages is small, because the geometric check rejects most positions before any label is named.

Tests should pin the centred example: five fields, last equal to 2, and a separate column for each amount. A second case should put a page title above a two-line heading and expect the title to stay outside. A third should follow a complete one-line heading with two lines of plain words and expect last to remain 0. Two more should give the third line a digit and then place it 22.5 pt or more below the middle one, and expect no three-line heading in either case.

@@ -37,10 +37,10 @@
   int unnamed = 0;  // columns whose label names no field
 };
 
-// Two lines read as one heading when that names more fields, or as many
-// with fewer labels left unnamed ("Closing" over "Balance").
-bool better(const Candidate& pair, const Candidate& line) {
-  return pair.score > line.score || (pair.score == line.score && pair.unnamed < line.unnamed);
+// Lines read as one heading when that names more fields than a part of them
+// does, or as many with fewer labels left unnamed ("Closing" over "Balance").
+bool better(const Candidate& joined, const Candidate& part) {
+  return joined.score > part.score || (joined.score == part.score && joined.unnamed < part.unnamed);
 }
 
 QStringList names_of(const std::vector<Column>& cols) {
@@ -51,6 +51,16 @@
 
 bool has(const std::vector<Column>& cols, const char* name) {
   return std::any_of(cols.begin(), cols.end(), [name](const Column& c) { return c.name == QLatin1String(name); });
+}
+
+// Both name a transaction date, in columns that do not overlap.
+bool dates_apart(const std::vector<Column>& a, const std::vector<Column>& b) {
+  const auto date_of = [](const std::vector<Column>& cols) {
+    return std::find_if(cols.begin(), cols.end(), [](const Column& c) { return c.name == QLatin1String("date"); });
+  };
+  const auto mine = date_of(a), theirs = date_of(b);
+  if (mine == a.end() || theirs == b.end()) return false;
+  return std::min(mine->x1, theirs->x1) <= std::max(mine->x0, theirs->x0);
 }
 
 int distinct_names(const std::vector<Column>& cols) {
@@ -90,21 +100,54 @@
   return false;
 }
 
+bool holds_digit(const Word& w) {
+  return std::any_of(w.text.begin(), w.text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool under_a_word(const Word& w, const Line& above) {
+  return std::any_of(above.begin(), above.end(),
+                     [&w](const Word& t) { return std::min(t.x1, w.x1) > std::max(t.x0, w.x0); });
+}
+
+// The line below stands within a few letter heights of the line above.
+bool within_wrap(const Line& above, const Line& below) {
+  double height = 0;
+  for (const Word& w : above) height = std::max(height, w.bottom - w.top);
+  return _line_y(below) - _line_y(above) < WRAPPED_TITLES_DISTANCE * height;
+}
+
 // The line below holds only the wrapped ends of the titles above it
 // ("Transaction" over "Date"): words without a digit, each under a word of
 // the line above, within a few letter heights of it.
 bool wraps_titles(const Line& above, const Line& below) {
-  double height = 0;
-  for (const Word& w : above) height = std::max(height, w.bottom - w.top);
-  if (_line_y(below) - _line_y(above) >= WRAPPED_TITLES_DISTANCE * height) return false;
-  return std::all_of(below.begin(), below.end(), [&above](const Word& w) {
-    const bool digit = std::any_of(w.text.begin(), w.text.end(), [](QChar c) { return c.isDigit(); });
-    return !digit && std::any_of(above.begin(), above.end(), [&w](const Word& t) {
-      return std::min(t.x1, w.x1) > std::max(t.x0, w.x0);
-    });
+  return within_wrap(above, below) && std::all_of(below.begin(), below.end(), [&above](const Word& w) {
+    return !holds_digit(w) && under_a_word(w, above);
   });
 }
 
+// Two neighbouring lines stand as the lines of one heading may.
+bool may_join(const Line& above, const Line& below) {
+  return _line_y(below) - _line_y(above) < MERGE_DISTANCE || wraps_titles(above, below);
+}
+
+// Lines i to i+2 hold words without a digit, those of the third each under a
+// word of either line above: titles of one line may be centred between the
+// two halves of the others ("Narration" beside "Withdrawal" over "Amount").
+bool titles_over_three_lines(const std::vector<Line>& lines, std::size_t i) {
+  if (i + 2 >= lines.size()) return false;
+  const Line& top = lines[i];
+  const Line& middle = lines[i + 1];
+  const Line& bottom = lines[i + 2];
+  if (!may_join(top, middle) || !within_wrap(middle, bottom)) return false;
+  if (std::any_of(top.begin(), top.end(), holds_digit) || std::any_of(middle.begin(), middle.end(), holds_digit))
+    return false;
+  return std::all_of(bottom.begin(), bottom.end(), [&top, &middle](const Word& w) {
+    return !holds_digit(w) && (under_a_word(w, top) || under_a_word(w, middle));
+  });
+}
+
+// The words read as a heading whose last line is lines[last]; without lines,
+// read by what they print alone.
 std::optional<Candidate> heading_test(const std::vector<Word>& words, const std::vector<Line>& lines,
                                       std::size_t last) {
   std::optional<std::vector<Column>> labelled = labelled_columns(words);
@@ -128,6 +171,32 @@
   return Candidate{std::move(cols), last, score, unnamed};
 }
 
+// The words of the lines first to last, one line after the other.
+std::vector<Word> words_of(const std::vector<Line>& lines, std::size_t first, std::size_t last) {
+  std::vector<Word> words;
+  for (std::size_t k = first; k <= last; ++k) words.insert(words.end(), lines[k].begin(), lines[k].end());
+  return words;
+}
+
+// Lines i to i+2 read as one heading when it takes all three: by what they
+// print, no line and no two neighbouring lines of them name as much. A page
+// title above a shorter heading so stays out of it, unless its words put the
+// transaction date in another column.
+std::optional<Candidate> three_line_heading(const std::vector<Line>& lines, std::size_t i) {
+  if (!titles_over_three_lines(lines, i)) return std::nullopt;
+  const std::vector<Word> words = words_of(lines, i, i + 2);
+  const std::optional<Candidate> printed = heading_test(words, {}, 0);
+  if (!printed) return std::nullopt;
+  for (std::size_t first = i; first <= i + 2; ++first) {
+    for (std::size_t last = first; last <= std::min(first + 1, i + 2); ++last) {
+      const std::optional<Candidate> part = heading_test(words_of(lines, first, last), {}, 0);
+      if (!part || better(*printed, *part)) continue;
+      if (first == i || better(*part, *printed) || !dates_apart(printed->cols, part->cols)) return std::nullopt;
+    }
+  }
+  return heading_test(words, lines, i + 2);
+}
+
 }  // namespace
 
 bool _heading_awaiting_its_rows(const std::vector<Word>& words) {
@@ -138,30 +207,25 @@
 std::optional<HeaderFound> _try_header(const std::vector<Line>& lines, std::size_t i) {
   std::optional<Candidate> best = heading_test(lines[i], lines, i);
   bool merged = false;
-  if (i + 1 < lines.size() &&
-      (_line_y(lines[i + 1]) - _line_y(lines[i]) < MERGE_DISTANCE || wraps_titles(lines[i], lines[i + 1]))) {
-    std::vector<Word> words = lines[i];
-    words.insert(words.end(), lines[i + 1].begin(), lines[i + 1].end());
-    std::optional<Candidate> pair = heading_test(words, lines, i + 1);
+  if (i + 1 < lines.size() && may_join(lines[i], lines[i + 1])) {
+    std::optional<Candidate> pair = heading_test(words_of(lines, i, i + 1), lines, i + 1);
     if (pair && (!best || better(*pair, *best))) {
       best = std::move(pair);
       merged = true;
     }
   }
+  // Of equal readings the three lines' stands: their titles are printed,
+  // where fewer lines may have been named by the rows.
+  std::optional<Candidate> whole = three_line_heading(lines, i);
+  if (whole && (!best || !better(*best, *whole))) return HeaderFound{std::move(whole->cols), whole->last};
   if (!best || (merged && !_retitles_date(lines, i, best->cols) && _no_merge(lines, i, best->score)))
     return std::nullopt;
   return HeaderFound{std::move(best->cols), best->last};
 }
 
 bool _retitles_date(const std::vector<Line>& lines, std::size_t i, const std::vector<Column>& merged) {
-  const auto date_of = [](const std::vector<Column>& cols) {
-    return std::find_if(cols.begin(), cols.end(), [](const Column& c) { return c.name == QLatin1String("date"); });
-  };
   const std::optional<HeaderFound> below = _try_header({lines[i + 1]}, 0);
-  if (!below) return false;
-  const auto mine = date_of(merged), theirs = date_of(below->cols);
-  if (mine == merged.end() || theirs == below->cols.end()) return false;
-  return std::min(mine->x1, theirs->x1) <= std::max(mine->x0, theirs->x0);
+  return below && dates_apart(merged, below->cols);
 }
 
 bool _no_merge(const std::vector<Line>& lines, std::size_t i, int merged_score) {
